Expanding a run-length coded BMP handles each pixel separately. Even a run of 255 equal 8-bit pixels repeats the bounds test, the row address calculation and the depth test 255 times, and pixels past the row's end go through the same call just to be dropped. Runs and literal stretches should be expanded as units, with the part that fits in the row worked out once and 8-bit pixels filled or copied in bulk. The resulting pixels must stay exactly as they are now for both RLE8 and RLE4, including runs cut off at the right edge.

The run-length format already delivers pixels in groups: a count with a value, or a count with the literal bytes that follow. The present code takes those groups apart again. The caller loops over the count and calls `RowWriter::put` for each pixel, and `put` knows nothing about the pixels before or after it. It therefore compares `x_` with the width and `y_` with the height, multiplies `y_` by `dib_.stride()`, and branches on `dib_.bits` every time. None of these answers can change within one run, except the comparison of `x_` with the width, which flips at most once.

There is also an awkward split of knowledge. The caller decides between nibbles and whole bytes to pick the pixel value, and `put` makes the same distinction again to store it. The expression that picks the high or low nibble by `i % 2` appears once for runs and once for literals. Moving both loops into `RowWriter` leaves the caller to decode the codes and the writer to place the pixels.

I want two operations on the writer, `put_run` and `put_literal`. Each first asks a small helper, `visible`, how many of the next pixels lie inside the picture. The helper returns 0 when the position is already past the width or the height, and otherwise the smaller of the count and `dib_.width - x_`. If anything is visible, the row address is calculated once. An 8-bit run then becomes a `std::fill_n`, and an 8-bit literal becomes a `std::copy_n`. This needs `<algorithm>`.

The position must still advance by the full count, not by the visible part. Today `++x_` stands outside the bounds test, so dropped pixels move the position too, and a later escape that moves right starts from there. Adding `int(count)` to `x_` after the write keeps that. For example, take an 8-bit bitmap of width 10 with `x_` at 4 and a run of 12 pixels of value 5. At present `put` is called 12 times, stores 5 in columns 4 to 9, does nothing for the other 6 calls, and leaves `x_` at 16. With the new code `visible` gives 6, one fill covers columns 4 to 9, and `x_` again becomes 16.

For 4-bit pixels I keep a loop over the visible pixels. Filling whole bytes is tempting but depends on the parity of the starting column. Take a run of 5 with value 0x1A starting at column 3. The pixels are 1, A, 1, A, 1, so the first goes into the low nibble of byte 1, and bytes 2 and 3 both become 0xA1, with the nibbles swapped compared to the code. Literals starting at an odd column would need a shift across neighbouring bytes. That means separate handling of the first and last half bytes in two functions, which is a lot of detail for the smaller format. The loop gives the same bytes as today and still saves the repeated bounds test and address calculation.

The nibble store itself moves unchanged into `put_nibble`, including the step that clears the old nibble before setting the new one. `set_index` from the bitmap header looks like a ready replacement, but it only ORs the value in, so it relies on the nibble being zero. Keeping the clearing form means the result does not depend on that. Since `put_nibble` masks with 15, the callers can pass `value` or `value >> 4` without masking first.

The pointer needs some care. When the position is already beyond the row, `row + x_` should not even be formed, so the address is calculated only inside the test for `shown > 0`. The height test stays in `visible`, so the writer remains correct on its own, whatever its caller checks through `past_top`.

On the reading side nothing changes. The literal bytes, including the padding byte for an odd length, are still taken before any pixel is placed, and a failed read still returns false before the writer is called. `put_literal` receives the pixel count separately from the span, because the span may be one byte longer than the pixels need.

Tests should pin the exact pixel bytes, because the output is meant to be identical. Useful cases are an 8-bit run and an 8-bit literal that cross the right edge, a run that starts beyond it, and 4-bit runs and literals starting at both even and odd columns with odd counts. In the clipped cases the test should also check that the row's padding bytes and the next row stay untouched.

@@ -3,6 +3,8 @@
 // right and up by the next two bytes, and 3 or more copies that many pixels as they
 // stand, padded to an even number of bytes. Pixels past the row's end are dropped.
 #include "imagefile/bmp_rle.h"
+
+#include <algorithm>
 
 #include "imagefile/byte_order.h"
 
@@ -13,18 +15,35 @@
 public:
     explicit RowWriter(Dib& dib) : dib_(dib) {}
 
-    // Pixel value `index` at the current position, which then moves one to the right.
-    void put(unsigned index) {
-        if (x_ < dib_.width && y_ < dib_.height) {
-            uint8_t* row = dib_.pixels.data() + std::size_t(y_) * dib_.stride();
+    // `count` pixels from the current position on, which then moves past them. `value`
+    // is one 8-bit index, or two 4-bit ones that take turns, the high one first.
+    void put_run(unsigned count, unsigned value) {
+        const int shown = visible(count);
+        if (shown > 0) {
+            uint8_t* row = current_row();
             if (dib_.bits == 8) {
-                row[x_] = uint8_t(index);
+                std::fill_n(row + x_, shown, uint8_t(value));
             } else {
-                const int shift = (x_ & 1) ? 0 : 4;
-                row[x_ >> 1] = uint8_t((row[x_ >> 1] & ~(15 << shift)) | (index & 15) << shift);
+                for (int i = 0; i < shown; ++i) put_nibble(row, x_ + i, i % 2 ? value : value >> 4);
             }
         }
-        ++x_;
+        x_ += int(count);
+    }
+    // The same for `count` pixels that stand packed in `literal`.
+    void put_literal(unsigned count, ByteSpan literal) {
+        const int shown = visible(count);
+        if (shown > 0) {
+            uint8_t* row = current_row();
+            if (dib_.bits == 8) {
+                std::copy_n(literal.data(), shown, row + x_);
+            } else {
+                for (int i = 0; i < shown; ++i) {
+                    const unsigned pair = literal[std::size_t(i / 2)];
+                    put_nibble(row, x_ + i, i % 2 ? pair : pair >> 4);
+                }
+            }
+        }
+        x_ += int(count);
     }
     void next_row() {
         x_ = 0;
@@ -37,6 +56,18 @@
     bool past_top() const { return y_ >= dib_.height; }
 
 private:
+    // How many of the next `count` pixels lie inside the picture; the rest are dropped.
+    int visible(unsigned count) const {
+        if (x_ >= dib_.width || y_ >= dib_.height) return 0;
+        return std::min(int(count), dib_.width - x_);
+    }
+    uint8_t* current_row() { return dib_.pixels.data() + std::size_t(y_) * dib_.stride(); }
+    // The low 4 bits of `index` as pixel x of a 4-bit row.
+    static void put_nibble(uint8_t* row, int x, unsigned index) {
+        const int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << shift)) | (index & 15) << shift);
+    }
+
     Dib& dib_;
     int x_ = 0;
     int y_ = 0;  // counted from the bottom row
@@ -53,7 +84,7 @@
         const unsigned value = in.u8();
         if (in.failed()) return false;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) out.put(nibbles ? (i % 2 ? value & 15 : value >> 4) : value);
+            out.put_run(count, value);
             continue;
         }
         switch (value) {
@@ -69,9 +100,7 @@
             const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
             const auto literal = in.take(bytes + bytes % 2);
             if (in.failed()) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                out.put(nibbles ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
-            }
+            out.put_literal(value, literal);
             break;
         }
         }
